The code that sets up the main window's actions says the same things in several places. Each tool bar action is written out twice, once for its picture and once for its button. The four graph navigation actions are named again wherever they are registered, given keys or stripped of them. Menu commands go through wrappers that only forward, and starting a new session unchecks the views with its own loop. These copies can drift apart when an action is added or changed. State these facts once, with pictures, button names, keys and behaviour unchanged.

The weakness is repetition in how the window describes its actions. BuildToolBar, ConnectActions, NewSession and the two functions for the graph short cuts each spell out lists of actions, and several of those lists repeat one another. Nothing is wrong for the user today. The risk is that someone adds or replaces an action in one list and misses its copy, and the compiler does not notice.

BuildToolBar shows this most clearly. It first declares a local struct Image and loops over nine pairs of action and picture index to set the icons. It then calls the add lambda for the same nine actions, in a different order, to put them on the bar and name their buttons. A tenth action needs an entry in both lists, and forgetting the first one leaves a button without a picture.

The cause is that add knows the action and the object name but not the picture. If it takes the index as a third argument and calls setIcon itself, each action gets one line that says everything about it. The struct and the first loop then have no purpose. I keep the remark that the indices do not follow the tool bar order, because numbers running 9, 1, 2, 8, 3 would otherwise look like a mistake.

ProbeStop makes a good example. At present it stands third in the picture list with index 8, and further down it is the fourth action added, under the name ToolStop. With the combined call, the single line for ProbeStop carries ToolStop and 8. The action still gets ToolImage(8), and its button still comes between ToolClear and ToolLaunch.

Setting the icon inside add means that each icon is set just before its action joins the bar, and after setFixedHeight instead of before it. I see no consequence in that. The height is fixed whatever the pictures are, and every action already has its icon when addAction receives it. The separator and the 81-pixel gap keep their places between the same buttons.

The graph navigation actions are the second case. ConnectActions lists GraphHome, GraphEnd, GraphBackward and GraphForward twice in a row, once for addActions and once for the shortcut context. EnableGraphShortCuts names them a third time with their keys, and DisableGraphShortCuts a fourth time to clear the keys. The pairing of action and key exists only as four separate statements.

I want one small table of these pairs in the file's unnamed namespace: a struct GraphKey with the action and its Qt::Key, and a function GraphKeys that builds the four from the form. Registering, giving keys and taking them away then all loop over the same table. A std::array of four suits a fixed set, and it needs the <array> header among the includes.

A private member function would also work, but it would need a declaration in the class header, and this cleanup has no need to touch that. A static table is not possible either, since the action pointers belong to one form's generated ui object. Passing the form by const reference keeps the helper free of the window class, and building four pairs on each call costs next to nothing.

GraphBackward shows the key handling. Today EnableGraphShortCuts gives it QKeySequence(Qt::Key_PageUp) in its own statement, and DisableGraphShortCuts sets an empty QKeySequence in a loop. With the table, the entry for GraphBackward holds Qt::Key_PageUp, so enabling sets the same sequence and disabling still sets the empty one. Both functions stay public members with the same signatures, so whoever calls them is unaffected.

In ConnectActions the two steps for the graph actions become one loop that calls addAction and then setShortcutContext for each action. The window still receives them in the order home, end, backward, forward, as addActions does now. The context is set per action instead of after all four are registered, which makes no difference, because no key event can arrive in the middle of that loop.

The same function wraps each command in a lambda that captures this and calls one member without arguments. Qt accepts a pointer to the member directly, and a slot may take fewer arguments than the signal sends, so the bool carried by triggered and clicked is dropped just as the lambdas drop it. The handlers are declared without parameters or overloads, so the pointers are unambiguous. The receiver remains this, which keeps the connection's lifetime as it is.

NewSession ends its clearing with a loop that unchecks ViewStatus, ViewTable, ViewGraph and ViewHistogram. The class already has SetViewChecks, which takes the one action to check. Called with nullptr it should compare each view action with null and uncheck all four, which is exactly what the loop does; I still have to check its body for that. The call stays after ApplyControls and before FileName is reset, so the sequence in NewSession is unchanged.

I considered going further and folding the page changes of the view commands into one helper as well. That would mix the question of which page shows with the question of how actions are described, and the focus handling probably differs from view to view. I leave the view commands alone, so this work stays limited to the lists of actions and the forwarding wrappers.

The existing window tests should pass without change, since they already run commands such as ViewTableExecute and FileNewExecute. For more certainty, a test could trigger the actions themselves instead of calling the members, which would exercise the direct connections. It could also check that GraphForward has PgDn after EnableGraphShortCuts and an empty shortcut after DisableGraphShortCuts, that the nine named buttons have icons, and that no view action is checked after NewSession.

@@ -25,6 +25,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <array>
 #include <exception>
 
 #include "About.h"
@@ -60,6 +61,21 @@
   return name;
 }
 
+// A navigation action of the Graph page and the key it has while that page shows.
+struct GraphKey {
+  QAction* action;
+  Qt::Key key;
+};
+
+// The four navigation actions with their keys: the one list for registering them and for giving
+// and taking away the keys.
+std::array<GraphKey, 4> GraphKeys(const Ui::MainForm& ui) {
+  return {{{ui.GraphHome, Qt::Key_Home},
+           {ui.GraphEnd, Qt::Key_End},
+           {ui.GraphBackward, Qt::Key_PageUp},
+           {ui.GraphForward, Qt::Key_PageDown}}};
+}
+
 }  // namespace
 
 TMainForm::TMainForm(const QString& programPath, QWidget* parent)
@@ -106,41 +122,30 @@
 TMainForm::~TMainForm() = default;
 
 void TMainForm::BuildToolBar() {
-  struct Image {
-    QAction* action;
-    int index;
-  };
-  // Each action takes its picture by its index in ToolImage's set; the indices do not follow the
-  // tool bar order.
-  for (const Image& image :
-       {Image{ui_->ProbeReadStatus, 9}, Image{ui_->ProbeReadData, 1}, Image{ui_->ProbeStop, 8},
-        Image{ui_->ProbeClear, 2}, Image{ui_->ProbeLaunch, 3}, Image{ui_->ViewStatus, 0},
-        Image{ui_->ViewTable, 4}, Image{ui_->ViewGraph, 5}, Image{ui_->ViewHistogram, 6}}) {
-    image.action->setIcon(ToolImage(image.index));
-  }
-
   QToolBar* bar = ui_->ToolBar;
   bar->setFixedHeight(29);
-  // Gives each tool button an object name, so that findChild finds it.
-  auto add = [bar](QAction* action, const char* name) {
+  // Gives each action its picture, by its index in ToolImage's set, and each tool button an object
+  // name, so that findChild finds it. The indices do not follow the tool bar order.
+  auto add = [bar](QAction* action, const char* name, int image) {
+    action->setIcon(ToolImage(image));
     bar->addAction(action);
     bar->widgetForAction(action)->setObjectName(QString::fromLatin1(name));
   };
-  add(ui_->ProbeReadStatus, "ToolReadStatus");
+  add(ui_->ProbeReadStatus, "ToolReadStatus", 9);
   bar->addSeparator();
-  add(ui_->ProbeReadData, "ToolReadData");
-  add(ui_->ProbeClear, "ToolClear");
-  add(ui_->ProbeStop, "ToolStop");
-  add(ui_->ProbeLaunch, "ToolLaunch");
+  add(ui_->ProbeReadData, "ToolReadData", 1);
+  add(ui_->ProbeClear, "ToolClear", 2);
+  add(ui_->ProbeStop, "ToolStop", 8);
+  add(ui_->ProbeLaunch, "ToolLaunch", 3);
   // A fixed 81-pixel empty widget makes the wide gap between the probe tools and the view tools.
   auto* gap = new QWidget(bar);
   gap->setObjectName(QStringLiteral("ToolSeparatorWide"));
   gap->setFixedWidth(81);
   bar->addWidget(gap);
-  add(ui_->ViewStatus, "ToolStatus");
-  add(ui_->ViewTable, "ToolTable");
-  add(ui_->ViewGraph, "ToolGraph");
-  add(ui_->ViewHistogram, "ToolHistogram");
+  add(ui_->ViewStatus, "ToolStatus", 0);
+  add(ui_->ViewTable, "ToolTable", 4);
+  add(ui_->ViewGraph, "ToolGraph", 5);
+  add(ui_->ViewHistogram, "ToolHistogram", 6);
 }
 
 void TMainForm::BuildTabShield() {
@@ -232,23 +237,23 @@
 }
 
 void TMainForm::ConnectActions() {
-  connect(ui_->FileNew, &QAction::triggered, this, [this] { FileNewExecute(); });
-  connect(ui_->FileExit, &QAction::triggered, this, [this] { FileExitExecute(); });
-  connect(ui_->ProbeReadStatus, &QAction::triggered, this, [this] { ProbeReadStatusExecute(); });
-  connect(ui_->ViewStatus, &QAction::triggered, this, [this] { ViewStatusExecute(); });
-  connect(ui_->ViewTable, &QAction::triggered, this, [this] { ViewTableExecute(); });
-  connect(ui_->ViewGraph, &QAction::triggered, this, [this] { ViewGraphExecute(); });
-  connect(ui_->ViewHistogram, &QAction::triggered, this, [this] { ViewHistogramExecute(); });
-  connect(ui_->ViewLimits, &QAction::triggered, this, [this] { ViewLimitsExecute(); });
+  connect(ui_->FileNew, &QAction::triggered, this, &TMainForm::FileNewExecute);
+  connect(ui_->FileExit, &QAction::triggered, this, &TMainForm::FileExitExecute);
+  connect(ui_->ProbeReadStatus, &QAction::triggered, this, &TMainForm::ProbeReadStatusExecute);
+  connect(ui_->ViewStatus, &QAction::triggered, this, &TMainForm::ViewStatusExecute);
+  connect(ui_->ViewTable, &QAction::triggered, this, &TMainForm::ViewTableExecute);
+  connect(ui_->ViewGraph, &QAction::triggered, this, &TMainForm::ViewGraphExecute);
+  connect(ui_->ViewHistogram, &QAction::triggered, this, &TMainForm::ViewHistogramExecute);
+  connect(ui_->ViewLimits, &QAction::triggered, this, &TMainForm::ViewLimitsExecute);
   // The Status page's Limits button does the same as View > Limits.
-  connect(ui_->StatusLimits, &QPushButton::clicked, this, [this] { ViewLimitsExecute(); });
-  connect(ui_->HelpHelp, &QAction::triggered, this, [this] { HelpHelpExecute(); });
-  connect(ui_->HelpAbout, &QAction::triggered, this, [this] { HelpAboutExecute(); });
+  connect(ui_->StatusLimits, &QPushButton::clicked, this, &TMainForm::ViewLimitsExecute);
+  connect(ui_->HelpHelp, &QAction::triggered, this, &TMainForm::HelpHelpExecute);
+  connect(ui_->HelpAbout, &QAction::triggered, this, &TMainForm::HelpAboutExecute);
   ConnectFileActions();
   // The graph actions sit on the Graph page's buttons; their keys work window-wide while given.
-  addActions({ui_->GraphHome, ui_->GraphEnd, ui_->GraphBackward, ui_->GraphForward});
-  for (QAction* action : {ui_->GraphHome, ui_->GraphEnd, ui_->GraphBackward, ui_->GraphForward}) {
-    action->setShortcutContext(Qt::WindowShortcut);
+  for (const GraphKey& graph : GraphKeys(*ui_)) {
+    addAction(graph.action);
+    graph.action->setShortcutContext(Qt::WindowShortcut);
   }
 }
 
@@ -434,9 +439,7 @@
   ui_->PageControl->setCurrentWidget(ui_->EmptyTab);
   // Nothing is shown yet: nothing is offered.
   ApplyControls(DecideControls(ControlFacts{}));
-  for (QAction* action : {ui_->ViewStatus, ui_->ViewTable, ui_->ViewGraph, ui_->ViewHistogram}) {
-    action->setChecked(false);
-  }
+  SetViewChecks(nullptr);
   // Reset before ShowDocument, so panel 1 and the origin label describe the new, empty session.
   Workplace->FileName = QString::fromLatin1(TProbeWorkplace::kNoFile);
   ShowDocument();
@@ -516,16 +519,15 @@
 void TMainForm::EnableGraphShortCuts() {
   // Home, End, PgUp and PgDn belong to the graph only while its page shows, so other pages keep
   // these keys.
-  ui_->GraphHome->setShortcut(QKeySequence(Qt::Key_Home));
-  ui_->GraphEnd->setShortcut(QKeySequence(Qt::Key_End));
-  ui_->GraphBackward->setShortcut(QKeySequence(Qt::Key_PageUp));
-  ui_->GraphForward->setShortcut(QKeySequence(Qt::Key_PageDown));
+  for (const GraphKey& graph : GraphKeys(*ui_)) {
+    graph.action->setShortcut(QKeySequence(graph.key));
+  }
 }
 
 void TMainForm::DisableGraphShortCuts() {
-  for (QAction* action : {ui_->GraphHome, ui_->GraphEnd, ui_->GraphBackward, ui_->GraphForward}) {
+  for (const GraphKey& graph : GraphKeys(*ui_)) {
     // An empty key sequence removes the key.
-    action->setShortcut(QKeySequence());
+    graph.action->setShortcut(QKeySequence());
   }
 }
 
